The settings file is plain XML so that a player can edit it by hand. If a slip makes it unusable, the game starts with the defaults, and the next save overwrites the player's file, so the work is lost.

When a save is about to replace a non-empty settings file that loading would refuse, keep its contents beside it under a separate name, replacing any earlier copy, and log where they went. Loading must still leave the refused file as it is. If the old contents cannot be read or kept, log a warning and save anyway.

The comment above `PlainXml` says the settings file is plain XML so that a player can read and edit it. `Save` does not take that invitation into account. It calls `Orvane::Utility::WriteFile` on `FileName()` straight away and never looks at what the file holds. When `Load` meets a file it cannot use, it warns and returns the defaults, which leaves the player's text on disk. That text then survives only until the game next saves.

Two hand edits show the loss. Suppose a player writes 19200 for `WindowWidth`, with a height of 1080. The header sets `MaxWindowSide` to 16384, so `Fault` gives a reason, and `Load` warns that the settings are not usable and returns the defaults. If the player then mutes the game, `src/app/RememberedSettings.cpp` probably calls `Save` with the defaults plus the mute, and the edited file is replaced. A second player writes `yes` for `Muted`. The XML reader accepts only `true`, `false`, `1` and `0`, so the file cannot be decoded, and the next save replaces it in the same way. With the new code, the exact bytes of either file are in `Settings.xml.unusable` before `Settings.xml` is replaced.

I considered setting the file aside in `Load`, where the problem is first discovered. The comment on `FileToRead` speaks against it: a start that changes nothing leaves the disk as it was. A player who notices the warning, quits and corrects the typo should also find the file where they left it. The contents are only in danger when a save replaces them, so the copy belongs in `Save`. In `Load` I only want a comment that tells the next reader where the refused file is looked after.

Renaming the old file would be shorter than copying it, but it is worse when something fails. The object files replace a file atomically, and a failed write keeps the old one. If I renamed `Settings.xml` first and the write then failed, the player would have no settings file under the expected name. `ReadBytes` and `WriteBytes` from `objectfiles/Utility.h` let me write the copy with the same atomic replacement and the same 0600 mode as the settings themselves. `ReadBytes` refuses a file larger than `MaxFileBytes`, which is 4 MiB; that is far beyond any settings file edited by hand, and such a file ends in the warning rather than a copy.

The decision about what is unusable has to agree with `Load`, otherwise good files would be copied or bad ones missed. I therefore decode the bytes with the same `PlainXml` layers and then ask `Fault()`, and I treat an exception from the decoder as a reason too. `Fault` is a private member, so a free function in the unnamed namespace cannot call it, and the header has to stay as it is. A small lambda inside `Save` has the access it needs, and `KeepUnusable` takes it as a parameter. The file handling then stays beside the other file helpers, and the range check is not written a second time.

Some cases should produce no copy. When no file exists, or the path names something other than a regular file, `KeepUnusable` returns quietly and the write behaves as before, including its own warning if it fails. A file that decodes and has no fault is simply replaced. An empty file is refused by the XML reader, but it holds nothing worth correcting, and copying it could push out an earlier copy that does hold something. Only one copy is kept: if the player breaks the file again later, the newer text replaces the older, because it is the one they are working on.

A failure while keeping the copy must not cost the player the new settings. `KeepUnusable` has its own `try`, logs a warning and returns, so `WriteFile` still runs. The outer `try` in `Save` still covers `FileName()`, which may throw when the directory cannot be created. A successful copy is logged with `Log::Info`, with the reason and both file names, so the player can find the text. The extra cost is one read and one decode of a small file on each save, which I accept.

Tests should write a file with an out-of-range width, call `Load` and check that the file is unchanged and no copy exists, then call `Save` and compare the copy byte for byte with the original text. The same test with `yes` for `Muted` covers the decoder's exception. A further save should leave the copy alone, because the file it replaces is now usable. An empty file should leave an earlier copy intact, and a directory standing at the copy's name should produce a warning while the new settings still load back.

The name of the copy is the old name with `.unusable` appended, so it sorts next to `Settings.xml` and is not a name the game reads. The format of `Settings.xml` and the signature of `Save` do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Settings.h"
 #include "objectfiles/Utility.h"
+#include "objectfiles/text/Bytes.h"
 
 using namespace ZEngine;
 
@@ -18,6 +19,9 @@
 namespace {
 // The settings file is plain XML, so that a player can read and edit it.
 const Orvane::FileLayers PlainXml{};
+
+// Added to the name of a settings file for the copy of one that could not be used.
+constexpr const char* UnusableSuffix = ".unusable";
 
 // Reading makes no directory: a start that changes nothing leaves the disk as it was.
 std::string FileToRead(const char* name) { return Application::ConfigDirectoryPath() + "/" + name; }
@@ -45,6 +49,30 @@
                      failure.what());
     }
 }
+
+// Called before a save replaces file: when Load would refuse its contents, a copy of them stays
+// beside it, in place of an earlier copy, so that a slip in a hand edit does not lose the edit.
+// faultOf tells why contents cannot be used, or gives empty when they can. Failing to keep the
+// copy is logged and does not stop the save.
+template <class FaultOf>
+void KeepUnusable(const std::string& file, FaultOf faultOf) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    try {
+        const std::optional<Orvane::Bytes> contents = Orvane::Utility::ReadBytes(file);
+        // An empty file holds nothing to mend and must not push out an earlier copy.
+        if (!contents || contents->empty()) return;
+        const std::optional<std::string> fault = faultOf(*contents);
+        if (!fault) return;
+        const std::string copy = file + UnusableSuffix;
+        Orvane::Utility::WriteBytes(copy, *contents);
+        Log::Info("the settings in " + file + " were not usable (" + *fault +
+                  "); a copy of them is kept in " + copy);
+    } catch (const std::exception& failure) {
+        Log::Warning(std::string("the old settings could not be checked and kept before the save: ") +
+                     failure.what());
+    }
+}
 }  // namespace
 
 std::optional<std::string> PlayerSettings::Fault() const {
@@ -61,6 +89,7 @@
         std::optional<PlayerSettings> read =
             Orvane::Utility::ReadFile<PlayerSettings>(FileToRead(SettingsFileName), PlainXml);
         if (!read) return {};
+        // A refused file is left as it is here; Save keeps a copy of it before replacing it.
         if (const std::optional<std::string> fault = read->Fault()) {
             Log::Warning("the settings in " + FileToRead(SettingsFileName) + " are not usable (" + *fault +
                          "); using the defaults");
@@ -74,8 +103,18 @@
 }
 
 void PlayerSettings::Save(const PlayerSettings& settings) {
+    // The same judgement as Load's: contents that do not decode, or settings with a fault.
+    const auto faultOf = [](const Orvane::Bytes& contents) -> std::optional<std::string> {
+        try {
+            return Orvane::Utility::Decode<PlayerSettings>(contents, PlainXml).Fault();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
     try {
-        Orvane::Utility::WriteFile(settings, FileName(), PlainXml);
+        const std::string file = FileName();
+        KeepUnusable(file, faultOf);
+        Orvane::Utility::WriteFile(settings, file, PlainXml);
     } catch (const std::exception& error) {
         Log::Warning(std::string("the settings could not be saved: ") + error.what());
     }
